When a person dies without loot, without a cry, or without the body ever being cleared away, the log often says nothing, or does not say whose death it was. A drawn drop type with no usable collectible, empty death sounds, a missing audio source and a removal that fails to start all pass in silence. So does a player's blow on someone without a positive maximum health, which raises no arrest points. Log these cases with the person's name and the cause, so that content mistakes can be traced. Loot choice, sounds and scoring must otherwise stay as they are.

The death sequence in this component has several steps that can fail, and most of them fail without a word. `OnDeath` sets `removing`, then calls `CryOut`, `DropLoot` and `LayOnCorpseLayer`, and finally starts the `RemoveLater` routine. Each step depends on content that somebody set up elsewhere. When that content is wrong, the step returns early, and in the loot step's own lookups the only symptom is something that does not happen in the game. That is hard to notice and harder to trace back to one person.

`DropLoot` is the worst case. If the drawn type has no entry in `collectibleDict`, the function returns, and its comment says outright that nothing is logged. If the entry exists but each reference in it is empty, the function returns again, just as quietly. If `Instantiate` gives null, it returns a third time. From outside, these three faults look the same as an unlucky draw.

`Instantiate` does write a log line of its own when the original has no recipe. That line cannot say which person was dropping the loot, because the engine has no notion of one. I therefore want a second line here, with the person and the collectible both named. Two lines for one failure are acceptable, because the first gives the engine's view and the second ties it to a death.

One silent return in `DropLoot` should stay silent, and that is the draw that yields no type. The table is known to be non-empty at that point, but an empty draw may well be an ordinary outcome of the weights. How `WeightedList` treats weights that do not sum to one still has to be checked. A warning there could accuse correct content at many deaths, so I prefer a comment that says why nothing is reported.

`CryOut` already warns, but its message is too coarse. It collects the set references and, if none remain, says that the person has no death cry. A person with no sounds assigned and a person with three assigned sounds that are all empty get the same text, although the repairs differ. If only some entries are empty, nothing is said at all, and the cry is simply drawn from fewer clips.

Take a `deathSound` list with three entries, one of them empty, on a person named Thug. Under the present lines two clips are collected, one is drawn, and the log stays clean. Under the new lines the same two clips are collected in the same order and the draw has the same range, but the log also gets `"Thug" has empty death sounds: 1 of 3`. With all three empty, the old text is kept and continues with `: all 3 of its death sounds are empty`.

I keep the words `has no death cry` at the start of both messages on purpose. Anything that searches the log for that fragment still finds it, and the message for a list with no entries does not change by a character. The missing audio source gets a separate warning. I leave the call to `PlaySound` exactly as it is in that case, since what the sound service does with a null source is its own decision, and this work is about reporting.

For loot, I move the choice of the collectible into a small function in the anonymous namespace, `PickCollectible`. It takes the drawn type and the person's object, and it returns either a collectible or null with a reason in the log. This keeps `DropLoot` readable, because three new messages inline would bury the placement of the loot. The filtering of empty references is the same job for clips and collectibles, so both use one template, `SetEntries`, instead of two copies of the loop.

Suppose the draw gives a type whose numeric value is 4 and the dictionary has no such key. Today `find` returns `end()` and the function leaves without a trace. With the new lines the outcome for the player is the same, no loot, but the log says `"Thug" drops nothing: drop type 4 has no collectibles`. I print the type as an integer because `DropType` is probably a plain enumeration without a text form. A group that exists but holds no entries gets the same message, which avoids the odd wording "all 0".

The order of random draws matters here. The generator is shared, so an extra or missing draw would shift every later result for a fixed seed. `PickCollectible` makes exactly one integer draw, over the same range as before, and only when there is something to choose from. The radius, angle and reach are still drawn after the loot has been instantiated, so a seeded run lands the same collectible in the same spot.

`OnDeath` ignores the handle that `StartRoutine` returns. A `RoutineHandle` with an id of 0 means no routine, and it converts to false, so a failed start can be detected. It probably happens when the component is disabled at the moment of death, because routines stop with their owner. In that case the destruction at the end of `RemoveLater` never comes, and `removing` is already true, so a second death report cannot retry. I log this as an error. Destroying the body at once would be an alternative, but it would make the body vanish without its delay, which is a different behaviour from the one wanted.

In `OnDamageStarts`, a blow from the player only raises the arrest gauge if `MaxHealth()` is above zero. That check protects the division and has to stay, but its other branch is missing. With `arrestAmount` 10, maximum health 100, current health 100 and a blow of 40, both versions raise 4. With maximum health 0, the present lines raise nothing and say nothing, while the new lines raise nothing and log the name with the value 0. The warning repeats for every such blow, which I accept, because it only appears for a person that is set up wrongly.

As for severity, I use warnings where content is incomplete, in line with the existing message about the death cry. Errors are for the two cases where an operation that should have worked did not: the failed instantiation and the removal that does not start. The comment at the top of the file should mention the reporting too, since it summarises what the component does, and the comment about a type that logs nothing has to go.

Tests can capture the log and kill one person per case. They should pin the fragment for a type without collectibles, for a group whose references are all empty, and for a list of sounds that is partly empty. A person with complete content should produce none of these lines. It is also worth fixing the seed and checking that a partly empty group still yields the collectible that the filtered list gives, so that reporting never affects the choice. One case should check that a type may be deliberately left without collectibles, because its deaths would now warn.

@@ -3,7 +3,9 @@
  * controller's damage and death events, and Start adds the person to the count. Each blow to the
  * living can raise the arrest gauge and shows blood; death sets off the cry, the loot, the change
  * of layer and a delayed destruction, and OnDestroy takes the person off the count again. The
- * `removing` flag marks the time between death and destruction.
+ * `removing` flag marks the time between death and destruction. Where missing content or a failed
+ * call costs the person its cry, its loot or its removal, or a blow its arrest points, a log line
+ * names the person.
  */
 #include "game/law/ExtraEnemyControl.h"
 #include "engine/core/Assets.h"
@@ -40,6 +42,39 @@
     return damage.sender && damage.sender->Root().GetGameObject().CompareTag("Player");
 }
 
+// The entries of `refs` that are set, in their order.
+template <class T> std::vector<T*> SetEntries(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> set;
+    set.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (ref) set.push_back(ref.Get());
+    return set;
+}
+
+// One of the collectibles of `type`, each as likely as the others. Null when there is none to
+// give, with a log line that names `person`, whose death is where the missing content shows.
+ExtraCollectible* PickCollectible(DropType type, engine::GameObject& person) {
+    const auto& groups = ExtraResourceManager::Instance().collectibleDict;
+    const auto group = groups.find(type);
+    if (group == groups.end() || group->second.empty()) {
+        engine::Log::Warning("\"{}\" drops nothing: drop type {} has no collectibles", person.Name(),
+                             int(type));
+        return nullptr;
+    }
+    const size_t listed = group->second.size();
+    const std::vector<ExtraCollectible*> kinds = SetEntries(group->second);
+    if (kinds.empty()) {
+        engine::Log::Warning("\"{}\" drops nothing: all {} collectibles of drop type {} are empty",
+                             person.Name(), listed, int(type));
+        return nullptr;
+    }
+    // The rest can still be dropped, so a partly empty group is only reported.
+    if (kinds.size() < listed)
+        engine::Log::Warning("\"{}\" draws drop type {}, which has empty collectibles: {} of {}",
+                             person.Name(), int(type), listed - kinds.size(), listed);
+    return kinds[size_t(engine::Random::Shared().Range(0, int(kinds.size())))];
+}
+
 // Everything under `g` goes to `corpse`, except a minimap marker, which keeps its layer with
 // all it holds.
 void ToLayer(engine::GameObject& g, int corpse, int minimap) {
@@ -104,6 +139,9 @@
         // A person's whole health is worth arrestAmount however many blows take it.
         if (const float max = ai->MaxHealth(); max > 0)
             RaiseArrestGauge(arrestAmount * (std::min(ai->CurrentHealth(), value) / max));
+        else
+            engine::Log::Warning("\"{}\" has a maximum health of {}; the player's blow raises no arrest points",
+                                 GetGameObject().Name(), max);
         // Asking first avoids creating the sound service just for a haptic.
         if (GlobalAudioManager::HaveInstance())
             GlobalAudioManager::Instance().DoHaptic(sdk::HapticPattern::MediumImpact);
@@ -129,17 +167,30 @@
     CryOut();
     DropLoot();
     LayOnCorpseLayer();
-    StartRoutine(RemoveLater());
+    // Without the routine this component never destroys the body, and `removing` keeps a later
+    // death report from trying again.
+    if (!StartRoutine(RemoveLater()))
+        engine::Log::Error("the removal of the body of \"{}\" did not start; the body stays",
+                           GetGameObject().Name());
 }
 
 void ExtraEnemyControl::CryOut() {
-    std::vector<engine::AudioClip*> clips;
-    for (const auto& c : deathSound)
-        if (c) clips.push_back(c.Get());
+    if (deathSound.empty()) {
+        engine::Log::Warning("\"{}\" has no death cry", GetGameObject().Name());
+        return;
+    }
+    const std::vector<engine::AudioClip*> clips = SetEntries(deathSound);
     if (clips.empty()) {
-        engine::Log::Warning("\"{}\" has no death cry", GetGameObject().Name());
-        return;
-    }
+        engine::Log::Warning("\"{}\" has no death cry: all {} of its death sounds are empty",
+                             GetGameObject().Name(), deathSound.size());
+        return;
+    }
+    // The set clips still serve, so the empty ones are only reported.
+    if (clips.size() < deathSound.size())
+        engine::Log::Warning("\"{}\" has empty death sounds: {} of {}", GetGameObject().Name(),
+                             deathSound.size() - clips.size(), deathSound.size());
+    if (!audioSource)
+        engine::Log::Warning("\"{}\" has no audio source for its death cry", GetGameObject().Name());
     // The index relies on the integer Range leaving out its upper bound: three clips give 0, 1 or
     // 2.
     engine::AudioClip* clip = clips[size_t(engine::Random::Shared().Range(0, int(clips.size())))];
@@ -154,20 +205,19 @@
     // The first draw turns the weights into running sums: 0.5, 0.3 and 0.2 become 0.5, 0.8 and 1,
     // so a draw of 0.6 picks the second type.
     const std::optional<DropType> type = dropTable.GetRandom();
+    // Not reported: a draw that gives no type may be plain chance rather than a fault.
     if (!type) return;
-    const auto& groups = ExtraResourceManager::Instance().collectibleDict;
-    const auto group = groups.find(*type);
-    // A type with no group in the dictionary drops nothing and logs nothing.
-    if (group == groups.end()) return;
-    std::vector<ExtraCollectible*> kinds;
-    for (const auto& c : group->second)
-        if (c) kinds.push_back(c.Get());
-    if (kinds.empty()) return;
+    ExtraCollectible* kind = PickCollectible(*type, GetGameObject());
+    if (!kind) return;
     engine::Random& random = engine::Random::Shared();
-    ExtraCollectible& kind = *kinds[size_t(random.Range(0, int(kinds.size())))];
     const engine::Vector3 at = GetTransform().Position();
-    engine::GameObject* loot = engine::Instantiate(kind.GetGameObject(), at, engine::QuatIdentity());
-    if (!loot) return;
+    engine::GameObject* loot = engine::Instantiate(kind->GetGameObject(), at, engine::QuatIdentity());
+    if (!loot) {
+        // The engine's own line cannot tell whose loot it was.
+        engine::Log::Error("\"{}\" drops nothing: \"{}\" could not be instantiated",
+                           GetGameObject().Name(), kind->GetGameObject().Name());
+        return;
+    }
     // The square root counters the crowding towards the centre that a plain draw would give. A
     // draw of 0.25 makes r 0.5, and with a reach of 3 the loot lands 1.5 from the body.
     const float r = std::sqrt(random.Value()), a = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
